When the window reads setting.ini, a key the settings table does not know is passed over in silence. Someone who types EXPECT_PARTS for EXPECT_PART, or puts RESET_LINE under [General], gets the default and no hint that the line had no effect.

Reading setting.ini should warn about each such key outside [Serial] and [Ports], which have readers of their own. The warning should name the key and its section and, where the spelling is close to a setting read here, suggest that setting and its section. The settings returned and the present warnings stay as they are.

readJobSettings() walks the rows of the table and asks the file for each one. A row without a parser is skipped, the row's path is built, and the loop moves on when file.contains(path) is false. The comment there says that an absent key keeps its default silently. That is right for a key the operator left out, but it also covers a key the operator wrote in a way no row matches.

The cause is the direction of the walk. It goes from the table to the file, so the loop never sees what else the file holds. A misspelt key is simply a path that nobody asks for. Warnings arise only for a key that was found and whose value was refused, and for a [Reset] wiring that cannot work.

The result matters because some defaults are looser than what the operator meant. JobSettings documents an empty expectedParts as "any part", so a bench whose file says EXPECT_PARTS=LPC1769 is not restricted at all, and nothing tells the operator. The settings that come back are complete and plausible, which makes the mistake hard to notice.

The remedy is a second walk from the file to the table. After the rows are applied and the reset wiring is checked, warnUnknownKeys() goes through file.allKeys() and appends one warning for each path that no row accounts for. I put it last, so the warnings that exist today keep their text and their order, and the new ones follow them. It only appends to the list and never touches settings.

I considered accepting near misses, for example treating EXPECT_PARTS as EXPECT_PART. I reject that, because a guess that changes how a chip is programmed is worse than a warning, and a wrong guess would be as silent as the present behaviour. A suggestion in the message gives the operator the same help and leaves the decision with them.

Both walks need the same mapping from a row to its QSettings path, where [General] has no group. I therefore move that expression, with its comment, into settingPath() and call it from both. If the loop and the check each had their own copy, a later change to one could make the check complain about a key that the loop had just read.

Take EXPECT_PARTS=LPC1769. Today the loop asks for "EXPECT_PART", does not find it and goes on, so expectedParts stays empty and no warning appears. With the check, the path "EXPECT_PARTS" equals no row's path. Its name has twelve letters, so up to two slips are allowed, and it is one letter away from EXPECT_PART. The list gains "EXPECT_PARTS in [General] is not a setting and is ignored; did you mean EXPECT_PART in [General]?", while expectedParts is still empty.

The second example is a correct key in the wrong place: RESET_LINE=RTS written under [General]. QSettings lists it as "RESET_LINE", whereas the row's path is "Reset/RESET_LINE", so today it is ignored without a word. The spelling distance is 0, and the message becomes "RESET_LINE in [General] is not a setting and is ignored; did you mean RESET_LINE in [Reset]?". This is why the message always gives both sections, even though other messages may leave [General] out.

For closeness I use the Levenshtein distance on upper-cased names. The limit is one slip for every three letters typed, and two at most. A fixed limit of two would be too generous for short names, since it allows half of a four-letter key to be wrong. A swap of two neighbouring letters counts as two slips, so it gets a suggestion only from six letters on. Shorter names with a swap still get the warning, without the hint.

Only rows with a parser are offered as suggestions, because those are the settings this function reads. Rows without one still count as known when they match exactly, so the keys that the window keeps for itself in the table cause no warning. The table's header describes it as holding every key of setting.ini. It still has to be checked that the window writes nothing outside the table, because such a key would now be reported.

Letter case needs care, because QSettings compares INI keys with regard to case on some platforms and without it on others. Where case is ignored, "crystal=12000" is found through contains("CRYSTAL") and applied, so calling it ignored would be false. In that situation contains() says yes while allKeys() does not list the upper-case spelling, and isSetting() tests for exactly that combination. Where case counts, the two calls agree, "crystal" really is ignored, and the warning suggests CRYSTAL.

[Serial] and [Ports] are left out, because the header names the serial plan and the port map as things that other readers take as a whole. One row stands for all the port entries, so an exact comparison would report each of them. I compare these two section names without regard to case, so a platform that ignores case does not get false warnings for "[ports]". A section name that the table does not have at all, such as [Rest], is not exempt, and its keys are reported.

The message carries the key and the section but never the value. A mistyped STORE line may hold a password in its URL, and nothing would have masked it at this point. The texts go in through arg() calls that take all their strings at once, so a "%2" inside a key's name is shown as it stands.

A test should pin down both example messages in full and check that the returned settings equal defaultJobSettings() in both cases. It should also check that a name close to nothing gets a warning without a suggestion, and that a file with only valid keys, including entries under [Ports] and [Serial], yields no warning. One more case should combine a refused value with an unknown key and expect the refused value's warning first. A lower-case key is best tested against what contains() reports on the platform, since the correct outcome depends on it.

@@ -3,6 +3,8 @@
 
 #include <QHostAddress>
 #include <QSettings>
+#include <QVector>
+#include <algorithm>
 
 #include "job/expected_part.h"
 #include "job/isp_thread.h"
@@ -13,7 +15,8 @@
 // Holds the table that ties a settings key to its option, default, help text and parser, and turns
 // settings text into a JobSettings. The parsers share one signature, so that a row can carry its
 // own as a function pointer. defaultJobSettings() runs the rows' defaults through them,
-// readJobSettings() lays the keys of setting.ini over the result and collects warnings, and
+// readJobSettings() lays the keys of setting.ini over the result and collects warnings, those
+// about keys that no row knows included, and
 // applyJobSettings() copies the outcome into the job. Defaults, file and command line meet the
 // same parser, so a change to one affects all three.
 bool wholeNumber(const QString &text, int lowest, int highest, int *out)
@@ -255,6 +258,35 @@
 {
     r.refusedStillApplies = true;
     return r;
+}
+
+// QSettings addresses the keys of [General] without a group, so CRYSTAL is asked for as "CRYSTAL"
+// but RESET_LINE as "Reset/RESET_LINE".
+QString settingPath(const SettingRow &r)
+{
+    return r.section == QLatin1String("General") ? r.key : r.section + QLatin1Char('/') + r.key;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other (the
+// Levenshtein distance). Letter case does not count: "Crystal" is 0 away from "CRYSTAL".
+int spellingDistance(const QString &typed, const QString &key)
+{
+    const QString from = typed.toUpper();
+    const QString to = key.toUpper();
+    // previous[j]: the distance from the letters of from handled so far to the first j of to.
+    QVector<int> previous(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(to.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+        }
+        previous.swap(current);
+    }
+    return previous.last();
 }
 
 // The order of rows is visible outside: it is the order of the options, of the printed documents
@@ -394,6 +426,64 @@
     };
 }
 
+// The row an unknown key most likely means, or null when none is close. Only rows with a parser
+// are offered, being the ones readJobSettings() reads; of equally close rows the first wins.
+const SettingRow *closestSetting(const QString &key)
+{
+    // One slip for every three letters and two at most, so that a short name is not taken for
+    // another short one it merely resembles.
+    const int allowed = std::min(int(key.size()) / 3, 2);
+    const SettingRow *closest = nullptr;
+    int best = allowed + 1;
+    for (const SettingRow &r : settingsTable()) {
+        if (!r.parse)
+            continue;
+        const int distance = spellingDistance(key, r.key);
+        if (distance < best) {
+            best = distance;
+            closest = &r;
+        }
+    }
+    return closest;
+}
+
+// Whether a row accounts for this path of the file; paths is all that the file holds.
+bool isSetting(const QString &path, const QSettings &file, const QStringList &paths)
+{
+    for (const SettingRow &r : settingsTable()) {
+        const QString known = settingPath(r);
+        if (path == known)
+            return true;
+        // Where QSettings ignores letter case, "crystal" is read as CRYSTAL: the row's spelling
+        // is found although the file does not list it. Where case counts, this never holds.
+        if (path.compare(known, Qt::CaseInsensitive) == 0 && file.contains(known) && !paths.contains(known))
+            return true;
+    }
+    return false;
+}
+
+// One warning for each key that no row knows. The value is left out of the text: a mistyped STORE
+// may hold a password.
+void warnUnknownKeys(const QSettings &file, QStringList *warnings)
+{
+    const QStringList paths = file.allKeys();
+    for (const QString &path : paths) {
+        const int slash = path.indexOf(QLatin1Char('/'));
+        const QString section = slash < 0 ? QStringLiteral("General") : path.left(slash);
+        const QString key = path.mid(slash + 1);
+        // These two have readers of their own, and one row stands for all the ports.
+        if (section.compare(QLatin1String("Serial"), Qt::CaseInsensitive) == 0
+            || section.compare(QLatin1String("Ports"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (isSetting(path, file, paths))
+            continue;
+        QString hint;
+        if (const SettingRow *meant = closestSetting(key))
+            hint = QStringLiteral("; did you mean %1 in [%2]?").arg(meant->key, meant->section);
+        warnings->append(QStringLiteral("%1 in [%2] is not a setting and is ignored%3").arg(key, section, hint));
+    }
+}
+
 }  // namespace
 
 const std::vector<SettingRow> &settingsTable()
@@ -444,16 +534,14 @@
 
 // Never fails: a key that cannot be used costs a warning, and the job still gets a complete set of
 // settings. Keys are applied one at a time over the defaults, and the reset wiring is checked once
-// they are all in.
+// they are all in. Last come the warnings about keys that no row knows, which change no setting.
 JobSettings readJobSettings(const QSettings &file, QStringList *warnings)
 {
     JobSettings settings = defaultJobSettings();
     for (const SettingRow &r : settingsTable()) {
         if (!r.parse)
             continue;
-        // QSettings addresses the keys of [General] without a group, so CRYSTAL is asked for as
-        // "CRYSTAL" but RESET_LINE as "Reset/RESET_LINE".
-        const QString path = r.section == QLatin1String("General") ? r.key : r.section + QLatin1Char('/') + r.key;
+        const QString path = settingPath(r);
         // An absent key keeps its default silently. A key that is there with nothing after the
         // equals sign still goes to its parser, and may earn a warning.
         if (!file.contains(path))
@@ -497,6 +585,9 @@
         // half of a wiring description.
         settings.resetWiring = ResetWiring();
     }
+    // The loop above only asks for keys it knows, so a misspelt one has to be looked for from the
+    // file's side.
+    warnUnknownKeys(file, warnings);
     return settings;
 }
 
